Joining a channel's pieces breaks down where records overlap. When a short or duplicate piece starts inside a longer trace, the piece that really continues the longer trace is compared only with the intruder and starts a new trace. An archive that holds its records twice ends up in short fragments, and windows across them are refused although the samples are there. Joining should let a piece continue any trace it follows on from within the existing rate and half-period tolerances, not just the latest one. Results stay sorted by start, and pieces without overlaps join as today.

The loop in `joined()` walks the pieces in order of start and holds each one against `out.back()` only. If the rates match and the start lies within half a period of `last.nextDue()`, the samples are appended. Otherwise the piece goes to the end of `out` and becomes the new `last`. That is enough while pieces follow one another, because the trace that a piece continues is then always the latest one.

It stops being enough once two pieces overlap. Take pieces at 100 Hz: 100 samples from 0, a stray 10 samples from 500,000, and 100 samples from 1,000,000. The stray piece does not continue the first, so it becomes `last` with its next sample due at 600,000. The third piece is due exactly where the first trace ends, but it is compared with 600,000, misses the 5000 microsecond tolerance and starts a trace of its own. The result is three traces, and a window across 1,000,000 is refused although every sample is present.

Records stored twice show it more sharply. With 100 samples per piece and starts 0, 0, 1,000,000, 1,000,000, 2,000,000 and 2,000,000, the present loop produces four traces of 100, 200, 200 and 100 samples. Each second copy displaces the trace that the next piece should have reached. A window of 250 samples from 0 fits in none of them, and a longer archive would not help, because the chains keep breaking in the same way.

The header describes the rule as a piece continuing a trace when the rate and the due time agree. It does not limit this to the most recent trace, so widening the search stays within the documented contract. The tolerances themselves are right and should not move. Loosening them to bridge overlaps would place samples at wrong times, and cutting the overlapping samples away would mean choosing which copy to trust. I prefer to keep all the samples and only find the correct trace for each piece.

The simplest version would search all of `out` for every piece, but a channel with many gaps would then cost quadratic time. The sort gives a better bound. Starts never decrease, so once a trace's next sample was due more than half a period before the current piece, no later piece can reach it either. I therefore keep a small vector of indices, `growing`, and erase such traces from it before searching. I use indices rather than pointers because `out` can reallocate when a new trace is pushed.

The order of the search matters when two traces end at the same time. I keep the trace that took the most recent piece at the back of `growing` and search from there. That is the trace the present loop would have tested, so a plain succession of pieces joins exactly as it does now, and older traces are tried only when the latest one does not fit. After a match, `std::rotate` over the reverse iterators moves the index to the back and leaves the others in their relative order.

With this in place, the doubled example works out as follows. The third piece continues the second, the fourth finds the latest trace due at 2,000,000 and falls back to the first, the fifth extends that one, and the sixth returns to the other. The result is two traces of 300 samples, and the window of 250 samples from 0 is served. In the stray example, the 10-sample trace is dropped from `growing` when the third piece comes, the first trace grows to 200 samples, and the stray piece remains a separate trace.

The output order needs no second sort. A trace keeps its position in `out` and the start of its first piece, and new traces are pushed in ascending order of start. What does change is which trace serves a window inside an overlap. `samplesIn()` takes the first trace in the list that holds the whole window, and a longer early trace can now hold windows that previously came from a later one. For true duplicates the values are the same, but for conflicting data the choice can differ, so the comment there should state the rule.

The rate and half-period test currently stands in both `joined()` and `appendSamples()`. The new search would need it inside a lambda, and the erasure needs the half period as well, so I put the test in one small template, `continuedBy()`, which both functions use. The expression and the argument order of `ratesMatch` stay the same, so a start exactly half a period away still continues the trace.

I leave `appendSamples()` looking at the last trace only, since the header promises that behaviour. One consequence is worth knowing: after a join, the last trace by start may be a short stray piece, so the next record begins a new trace and is copied over at the next join. `archive_segments.cpp` passes its lists through `joinTraces()`, so the pieces do meet again. The extra copy probably lasts only until the stray piece is trimmed. The comment saying that nothing large is copied in the join no longer holds in general and has to be reworded.

One limit remains. The due time is computed from the start of the whole trace, so small timing offsets add up along a longer chain. A piece that starts 0.4 of a period late is accepted, but if the next one is late by another 0.4 against it, the trace sees 0.8 and refuses. This already applies to any chain of pieces today, but it can now also affect pieces that previously began a fresh trace after an overlap. I accept that, because it is the documented tolerance.

Tests should pin down the stray piece and the doubled records, checking the number of traces, their starts and their sample counts, and a window that crosses the former break. A stray piece of another rate inside a trace deserves a case as well, and so does a real gap, which must still separate two traces. The storage property test compares counts with doubles, and both types go through the same template, so they should continue to agree.

@@ -1,10 +1,10 @@
 /*
  * Builds continuous traces of one channel from decoded records and serves sample windows from
  * them. appendRecord() grows the caller's trace list in arrival order, comparing each record only
- * with the last trace. joinTraces() and joinIntoTraces() then sort by start and merge neighbours
- * that continue each other, using the same rate and half-period tests. samplesFrom() reads windows
- * from the joined traces, and dropBefore() trims what lies behind a time while keeping buffers for
- * later appends.
+ * with the last trace. joinTraces() and joinIntoTraces() then sort by start and append each piece
+ * to a trace it continues, using the same rate and half-period tests; pieces that overlap a trace
+ * stay apart from it without cutting it short. samplesFrom() reads windows from the joined traces,
+ * and dropBefore() trims what lies behind a time while keeping buffers for later appends.
  */
 #include "analysis/archive/continuous_trace.h"
 
@@ -20,6 +20,28 @@
 }
 
 namespace {
+
+// Half a sample period of the trace in microseconds: 5000 at 100 Hz.
+template <typename Sample>
+double halfPeriodOf(const BasicTrace<Sample>& trace) {
+  return 0.5 / trace.rate * static_cast<double>(kMicrosPerSecond);
+}
+
+// Whether samples from `start` at `rate` continue the trace. The tolerance comes from the trace's
+// rate: a trace at 100 Hz starting at 0 with 100 samples is next due at 1,000,000, so a piece
+// starting at 1,003,000 continues it and one at 1,006,000 does not.
+template <typename Sample>
+bool continuedBy(const BasicTrace<Sample>& trace, MicroTime start, double rate) {
+  return ratesMatch(trace.rate, rate) &&
+         std::fabs(static_cast<double>(start) - trace.nextDue()) <= halfPeriodOf(trace);
+}
+
+// Whether the trace was due to go on too long before `start` for anything from there to continue
+// it.
+template <typename Sample>
+bool endsBefore(const BasicTrace<Sample>& trace, MicroTime start) {
+  return static_cast<double>(start) - trace.nextDue() > halfPeriodOf(trace);
+}
 
 template <typename Sample>
 std::vector<BasicTrace<Sample>> joined(std::vector<BasicTrace<Sample>> traces) {
@@ -27,26 +49,35 @@
   // below.
   std::stable_sort(traces.begin(), traces.end(),
                    [](const auto& a, const auto& b) { return a.start < b.start; });
-  // Each piece is released once appended. Traces formed by appendRecord() arrive joined, so
-  // nothing large is copied here.
+  // Each piece is released once appended. Traces formed by appendRecord() mostly arrive joined, so
+  // large copies are rare here. A trace keeps its place and its first piece's start, which leaves
+  // `out` sorted by start.
   std::vector<BasicTrace<Sample>> out;
+  // Indices into `out` of the traces that a later piece may still continue, the one that took a
+  // piece most recently at the back. Where pieces overlap there can be several.
+  std::vector<std::size_t> growing;
   for (BasicTrace<Sample>& next : traces) {
-    if (!out.empty()) {
-      BasicTrace<Sample>& last = out.back();
-      // The tolerance is in microseconds and comes from the last trace's rate: at 100 Hz it is
-      // 5000. A trace starting at 0 with 100 samples is next due at 1,000,000, so a piece starting
-      // at 1,003,000 is appended and one at 1,006,000 starts a new trace.
-      const double halfPeriod = 0.5 / last.rate * static_cast<double>(kMicrosPerSecond);
-      if (ratesMatch(last.rate, next.rate) &&
-          std::fabs(static_cast<double>(next.start) - last.nextDue()) <= halfPeriod) {
-        last.samples.insert(last.samples.end(), next.samples.begin(), next.samples.end());
-        // Swapping with an empty vector frees the piece's storage at once, instead of when
-        // `traces` is destroyed.
-        std::vector<Sample>().swap(next.samples);
-        continue;
-      }
+    // The starts never decrease, so a trace ending too early for this piece is out of reach of
+    // all the later ones too.
+    std::erase_if(growing, [&](std::size_t i) { return endsBefore(out[i], next.start); });
+    // The most recent trace is tried first. With records stored twice, starting at 0, 0, 1,000,000
+    // and 1,000,000 (100 samples at 100 Hz), the third piece continues the second and the fourth
+    // continues the first.
+    const auto found = std::find_if(growing.rbegin(), growing.rend(), [&](std::size_t i) {
+      return continuedBy(out[i], next.start, next.rate);
+    });
+    if (found == growing.rend()) {
+      growing.push_back(out.size());
+      out.push_back(std::move(next));
+      continue;
     }
-    out.push_back(std::move(next));
+    // Moves the index found to the back and keeps the order of the others.
+    std::rotate(growing.rbegin(), found, found + 1);
+    std::vector<Sample>& into = out[growing.back()].samples;
+    into.insert(into.end(), next.samples.begin(), next.samples.end());
+    // Swapping with an empty vector frees the piece's storage at once, instead of when `traces` is
+    // destroyed.
+    std::vector<Sample>().swap(next.samples);
   }
   return out;
 }
@@ -73,15 +104,9 @@
 template <typename Kept, typename Sample>
 void appendSamples(std::vector<BasicTrace<Kept>>& traces, MicroTime start, double rate,
                    std::span<const Sample> samples, std::size_t& reserve) {
-  // Only the last trace is checked, so a record arriving out of time order starts a new trace here
-  // and is merged later by joinTraces().
-  bool continues = false;
-  if (!traces.empty()) {
-    const BasicTrace<Kept>& last = traces.back();
-    const double halfPeriod = 0.5 / last.rate * static_cast<double>(kMicrosPerSecond);
-    continues = ratesMatch(last.rate, rate) &&
-                std::fabs(static_cast<double>(start) - last.nextDue()) <= halfPeriod;
-  }
+  // Only the last trace is checked, so a record arriving out of time order, or continuing a trace
+  // before the last, starts a new trace here and is merged later by joinTraces().
+  const bool continues = !traces.empty() && continuedBy(traces.back(), start, rate);
   if (!continues) traces.push_back({start, rate, {}});
   std::vector<Kept>& into = traces.back().samples;
   // For example, a reserve of 8,640,000 into an empty buffer asks for 8,775,000 slots. The first
@@ -130,8 +155,9 @@
         first + static_cast<double>(count) > static_cast<double>(trace.samples.size())) {
       continue;
     }
-    // The first matching trace that holds the whole window wins. The span refers to that trace's
-    // buffer, so appending or dropping can invalidate it.
+    // The first matching trace that holds the whole window wins. Overlapping traces may both hold
+    // it; as joinTraces() lists them, that is the one that started first. The span refers to that
+    // trace's buffer, so appending or dropping can invalidate it.
     return std::span<const Sample>(trace.samples).subspan(static_cast<std::size_t>(first), count);
   }
   return std::nullopt;
